Suffix array construction does more recursive work than the text requires. As soon as two LMS substrings are equal, every LMS suffix goes into the recursion, including those whose place is already fixed because their substring occurs only once. When no two are equal, the order already at hand is derived a second time. On large texts with few repeats, this wastes time and memory traffic.

Suffixes whose order is already known should stay out of the recursion, except where they are needed to order repeated ones. The resulting arrays must not change, and the working space inside `sa` must still suffice.

After the LMS substrings are sorted, `nameLmsSubstrings` walks them in order and gives equal neighbours the same name. It then leaves the names in text order in the last `n1` slots of `sa`. `sortLmsSuffixes` looks only at the totals: if `names < n1`, it passes all `n1` names to `sortSuffixes`. One repeated pair is therefore enough to send every LMS suffix through another full level of counting, induction and naming.

The information that makes most of this work unnecessary is lost during naming. If a name occurs once, its substring differs from all the others, so the suffix starting there has its final rank among the LMS suffixes already: it is the index `i` at which the naming loop meets it. The loop knows whether the current substring equals the previous one, but it stores only `names - 1` and forgets whether that name is shared.

The branch for all-distinct names has a smaller version of the same problem. It inverts the reduced string into `sa`, scans the text for LMS positions and maps the indices back to positions. For `banana`, the LMS positions are 1 and 3, and the sorted substrings leave 3, 1 at the front of `sa`. The reduced string is 1, 0, the inversion gives 1, 0, and the mapping through positions 1, 3 gives 3, 1 again. With the new code, `sortLmsSuffixes` returns at once when `names == n1`, and 3, 1 simply stays where it is.

For the mixed case, I need to know which names may leave the reduced string without disturbing the order of the rest. Comparing two suffixes of that string moves past a name only if both sides have it, so every name passed over is shared. The first unique name on either side ends the comparison. A unique name therefore has to remain only when it directly follows a shared one. A unique name that follows another unique name, or that comes first, is never needed to order the names that remain.

The text `xacadababab` shows the difference. Its LMS positions are 1, 3, 5, 7 and 9, and the reduced string in text order is 2, 3, 1, 1, 0. Today all five names go into the recursion. In the new code, the names at positions 1 and 3 are dropped, while the final 0 stays because it follows a shared 1. The recursion receives 1, 1, 0 and orders the corresponding positions as 9, 7, 5. Positions 1 and 3 hold ranks 3 and 4, so the merged result is 9, 7, 5, 1, 3, which is the correct order of those suffixes.

To carry uniqueness out of the naming loop, I store a unique name as its complement, which fits the way this file already uses the sign of an entry. A new name is written as `~names` first. If the next substring turns out equal, both slots are set to the plain name. This collides with the current `kEmpty` value of -1, because the complement of name 0 is also -1, and the compaction loop would then skip a real name. I therefore move `kEmpty` to `INT32_MIN`. A name is far too small for its complement to reach that value, and the stored lengths are positive.

The substring that reaches the sentinel needs no special treatment. `equalLmsSubstrings` refuses any comparison that would run past the text, so that substring always gets a unique name, and it is kept or dropped by the same rule as the others.

The space inside `sa` decides how the dropped suffixes are remembered. With `n2` names left, the recursion needs `n2` slots for its array and `n2` for its string. That leaves `n1 - n2` slots free at the end of each of the two blocks of `n1` slots. One of these holds the dropped positions in suffix order, and the other holds their ranks. The gap between the two blocks is untouched, so the recursion still receives `lv->n - 2 * n1` spare slots for its buckets, exactly as many as today.

After the recursion, the scan over the text has to recover the kept positions without picking up the dropped ones. An extra flag array would cost memory, so I reuse the type bits. For a dropped position I clear the whole run of S bits that starts there. Clearing only the one bit would turn the next S position into an apparent LMS position, but clearing the run cannot create a new one. The last suffix is L-type, so the run always ends inside the text, and the runs are disjoint, so the total cost is linear. After this point the bits serve only to find LMS positions, and the two induction passes that follow should not need them, since they take types from the signs and symbols.

The merge runs in place, so its direction matters. The sorted kept positions are first copied to the front of the last `n1` slots, and the output is then written in rising rank order. A dropped entry is read from slot `settled`, and the rank being written never exceeds it, because the rank equals the kept entries consumed plus the dropped entries consumed. No unread entry can therefore be overwritten. This also requires the dropped entries to be stored in rank order rather than text order, which is why they are collected by walking the sorted positions from the end.

I considered renumbering the remaining names so that the alphabet shrinks with the string. That would need a translation table of up to `names` entries, and the layout has no guaranteed room for it. Keeping the old names means some symbols never occur, which the bucket counting handles as empty buckets. The recursion therefore still gets `names` as its alphabet size, and the test for whether the table fits the spare slots comes out as it does now. Only the string gets shorter.

The gain depends on the input. A text whose LMS substrings are nearly all shared drops almost nothing, and it pays for one more scan of the text, one pass over the sorted positions and one merge. A text with few repeats passes a short string down, and the deeper levels shrink with it. I have no measurements, so I make no claim about the size of the speedup.

Callers should notice nothing. `BuildSuffixArray` keeps its signature, its return values and its contents of `sa`; the suffix index builds on that result, and the existing test expects `true`. The header's remark that the type bits take about a quarter of the length remains a fair ceiling, since a shorter reduced string only needs fewer bits.

Tests should compare the result with a plain comparison sort of all suffixes. Useful inputs are `banana` for all-distinct names, `xacadababab` for dropped names before a repeat, and a text where unique and shared substrings alternate in rank, so that the merge has to interleave them. A long run of one repeated pair covers the case where nothing is dropped. Random texts over two or three letters would also exercise several levels of recursion.

@@ -1,5 +1,7 @@
 // Suffix sorting by induced sorting: LMS substrings are sorted and named, the reduced string of
 // names is sorted recursively, and all other suffixes are induced from the sorted LMS suffixes.
+// A name that occurs once settles the rank of its suffix, so the recursion only gets the shared
+// names and the unique names that end a run of them.
 #include "blockdiff/sais.h"
 
 #include <algorithm>
@@ -9,11 +11,12 @@
 namespace deltapatch {
 namespace {
 
-constexpr int32_t kEmpty = -1; // free slot while LMS substrings are named
-constexpr int32_t kFree = 0;   // free slot while suffixes are induced
+constexpr int32_t kEmpty = INT32_MIN; // free slot while LMS substrings are named, below any ~name
+constexpr int32_t kFree = 0;          // free slot while suffixes are induced
 
 // One bit per position, set for S-type suffixes (smaller than the suffix that follows them).
-// Bits cost n/8 bytes against 4n for the array itself.
+// Bits cost n/8 bytes against 4n for the array itself. Once the LMS substrings are named, the
+// bits only serve to find LMS positions, and dropSettledNames clears those it takes out.
 class SuffixTypes {
 public:
     bool allocate(int32_t n)
@@ -24,6 +27,13 @@
     bool isS(int32_t i) const { return (m_Bits[i >> 3] >> (i & 7)) & 1; }
     void setS(int32_t i) { m_Bits[i >> 3] |= static_cast<uint8_t>(1u << (i & 7)); }
     bool isLms(int32_t i) const { return i > 0 && isS(i) && !isS(i - 1); }
+    // Clears the run of S-types that starts at the LMS position i, so that i stops being an LMS
+    // position and no other position becomes one. The last suffix is L-type and ends any run.
+    void clearRun(int32_t i)
+    {
+        for (; isS(i); ++i)
+            m_Bits[i >> 3] &= static_cast<uint8_t>(~(1u << (i & 7)));
+    }
 
 private:
     std::unique_ptr<uint8_t[]> m_Bits;
@@ -34,7 +44,7 @@
     const Sym* s;
     int32_t* sa;
     int32_t n;
-    int32_t k;    // alphabet size
+    int32_t k;    // alphabet size; some symbols may not occur
     int32_t* bkt; // k bucket cursors
     SuffixTypes types;
     const int32_t* counts; // k symbol counts, or null to count again each time
@@ -171,7 +181,8 @@
 }
 
 // Names the sorted LMS substrings and leaves the reduced string (names in text order) in the
-// last n1 slots of sa. Returns the number of distinct names.
+// last n1 slots of sa. A name that occurs only once is stored as ~name. The sorted positions
+// stay in sa[0..n1). Returns the number of distinct names.
 template <typename Sym> int32_t nameLmsSubstrings(const Level<Sym>& lv, int32_t n1)
 {
     storeLmsLengths(lv, n1);
@@ -182,12 +193,16 @@
         const int32_t pos = lv.sa[i];
         // LMS positions are at least two apart, so pos / 2 is a free, order-keeping slot.
         const int32_t length = lv.sa[n1 + pos / 2];
-        if (previous == kEmpty || length != previousLength ||
-            !equalLmsSubstrings(lv, previous, pos, length))
+        if (previous != kEmpty && length == previousLength &&
+            equalLmsSubstrings(lv, previous, pos, length)) {
+            lv.sa[n1 + previous / 2] = names - 1; // not unique after all
+            lv.sa[n1 + pos / 2] = names - 1;
+        } else {
+            lv.sa[n1 + pos / 2] = ~names; // unique unless an equal substring follows
             ++names;
+        }
         previous = pos;
         previousLength = length;
-        lv.sa[n1 + pos / 2] = names - 1;
     }
     for (int32_t i = lv.n - 1, j = lv.n - 1; i >= n1; --i) {
         if (lv.sa[i] != kEmpty)
@@ -196,29 +211,87 @@
     return names;
 }
 
+// An LMS suffix with a unique name is settled: its rank is the rank of its LMS substring.
+// Comparing two suffixes of the reduced string never goes past the first unique name, so a
+// unique name is needed there only right after a shared one. Drops all other unique names from
+// the reduced string and their positions from the LMS positions in lv->types. Returns the
+// number of names that remain, at the front of the last n1 slots of sa and without marks.
+template <typename Sym> int32_t dropSettledNames(Level<Sym>* lv, int32_t n1)
+{
+    int32_t* reduced = lv->sa + lv->n - n1;
+    int32_t n2 = 0;
+    bool afterShared = false;
+    for (int32_t i = 1, j = 0; j < n1; ++i) {
+        if (!lv->types.isLms(i))
+            continue;
+        const int32_t name = reduced[j++];
+        const bool unique = name < 0;
+        if (unique && !afterShared)
+            lv->types.clearRun(i);
+        else
+            reduced[n2++] = unique ? ~name : name;
+        afterShared = !unique;
+    }
+    return n2;
+}
+
+// Keeps what the recursion must not lose: moves the positions of the dropped LMS suffixes, in
+// suffix order, to sa[n2..n1) and stores their ranks in the last n1 - n2 slots of sa.
+template <typename Sym> void storeSettledRanks(const Level<Sym>& lv, int32_t n1, int32_t n2)
+{
+    int32_t* ranks = lv.sa + lv.n - n1;
+    for (int32_t i = n1 - 1, j = n1; j > n2; --i) {
+        const int32_t pos = lv.sa[i];
+        if (lv.types.isLms(pos))
+            continue; // still in the reduced string
+        lv.sa[--j] = pos;
+        ranks[j] = i;
+    }
+}
+
+// Merges the n2 sorted positions in sa[0..n2) with the dropped ones in sa[n2..n1): each dropped
+// position goes to its stored rank, the others fill the remaining ranks in order.
+template <typename Sym> void mergeSettled(const Level<Sym>& lv, int32_t n1, int32_t n2)
+{
+    int32_t* sorted = lv.sa + lv.n - n1; // followed by the ranks from slot n2 on
+    std::copy(lv.sa, lv.sa + n2, sorted);
+    int32_t kept = 0;
+    int32_t settled = n2;
+    // rank == kept + (settled - n2) <= settled, so no unread position is overwritten.
+    for (int32_t rank = 0; rank < n1; ++rank) {
+        if (settled < n1 && sorted[settled] == rank)
+            lv.sa[rank] = lv.sa[settled++];
+        else
+            lv.sa[rank] = sorted[kept++];
+    }
+}
+
 template <typename Sym>
 bool sortSuffixes(const Sym* s, int32_t* sa, int32_t n, int32_t k, int32_t* spare,
                   int32_t spareLength);
 
 // Sorts the LMS suffixes: leaves their positions, in suffix order, in sa[0..n1).
-template <typename Sym> bool sortLmsSuffixes(const Level<Sym>& lv, int32_t n1, int32_t names)
-{
-    int32_t* reduced = lv.sa + lv.n - n1;
-    if (names < n1) {
-        // The gap between the reduced array and the reduced string holds the next buckets.
-        if (!sortSuffixes(static_cast<const int32_t*>(reduced), lv.sa, n1, names, lv.sa + n1,
-                          lv.n - 2 * n1))
-            return false;
-    } else {
-        for (int32_t i = 0; i < n1; ++i)
-            lv.sa[reduced[i]] = i;
-    }
-    for (int32_t i = lv.n - 1, j = n1; i > 0; --i) {
-        if (lv.types.isLms(i))
+template <typename Sym> bool sortLmsSuffixes(Level<Sym>* lv, int32_t n1, int32_t names)
+{
+    if (names == n1)
+        return true; // every name is unique: the sorted substrings are in suffix order
+    int32_t* sa = lv->sa;
+    int32_t* reduced = sa + lv->n - n1;
+    const int32_t n2 = dropSettledNames(lv, n1);
+    storeSettledRanks(*lv, n1, n2);
+    // The gap between the first n1 and the last n1 slots holds the next buckets. The names are
+    // not renumbered, so the alphabet keeps its size.
+    if (!sortSuffixes(static_cast<const int32_t*>(reduced), sa, n2, names, sa + n1,
+                      lv->n - 2 * n1))
+        return false;
+    // Only the positions whose names stayed in the reduced string still count as LMS here.
+    for (int32_t i = lv->n - 1, j = n2; i > 0; --i) {
+        if (lv->types.isLms(i))
             reduced[--j] = i;
     }
-    for (int32_t i = 0; i < n1; ++i)
-        lv.sa[i] = reduced[lv.sa[i]];
+    for (int32_t i = 0; i < n2; ++i)
+        sa[i] = reduced[sa[i]];
+    mergeSettled(*lv, n1, n2);
     return true;
 }
 
@@ -255,7 +328,7 @@
         return false;
     const int32_t n1 = sortLmsSubstrings(lv);
     const int32_t names = nameLmsSubstrings(lv, n1);
-    if (!sortLmsSuffixes(lv, n1, names))
+    if (!sortLmsSuffixes(&lv, n1, names))
         return false;
     placeSortedLms(lv, n1);
     induceL(lv);
